The picture loader keeps its decoding state in variables at file scope: the output position, a run count left over from the last chunk, and the segment of the chunk buffer. LoadPicture has to reset the position and the leftover count by hand, and the buffer's segment still holds a stale value after the block is freed.

Each load should own its decoding state, so that nothing of one picture can reach the next. The chunk buffer should be held only while the header and the pixels are read. Decoded pixels, palette and run-time error codes must stay as they are.

The decoder works chunk by chunk, so some state has to survive from one call to the next. At present that state is four variables at file scope: outIndex, runPending, pending and chunk. DecodeChunk receives only the target and the number of valid bytes, and it takes everything else from those variables. They outlive the load they belong to, although each of them has a meaning only during a load.

The price shows in LoadPicture. It sets outIndex to 0 and runPending to false before it opens the file, and it clears runPending again after the chunk loop. The results are right today, but only because those assignments are there. If someone adds another carried value and forgets its reset, the second picture of a program decodes wrongly while the first one is fine, and that kind of fault is easy to miss.

The variable chunk has a smaller flaw of the same sort. Its comment says that it counts only during a load, yet it keeps the segment after HeapFree has given the block back. Nothing in these lines uses the stale value, so this is not a fault in behaviour. Still, the lifetime is stated only in a comment, where a local variable would state it in the code.

I want one object per load to hold what the decoder carries. A small struct, PixelDecoder, gets the target when it is constructed, starts its position at 0 and starts with no leftover count. Its Decode member takes the chunk's segment and the number of valid bytes. Because LoadPicture's work creates a fresh decoder each time, the resets by hand have no purpose any more and go away.

I considered a plain reset function that clears the variables in one place. It would gather the assignments, but the state would still be shared, and the rule "call this first" would still rest on memory. I also considered passing the position and the leftover count as reference parameters. That gives the function a long signature for values that always travel together, so a struct suits them better.

The leftover run is currently two variables, because a count of 0 is legal. The byte C0h means zero pixels, but its value byte must still be consumed, so pending == 0 cannot mean "nothing pending", and runPending has to say it. If I keep the count byte as it was read instead of the count, one field is enough. Such a byte is never below kPcxRunFlag, so 0 is free to mean that there is none.

Take a chunk that ends in C5h, followed by a chunk that starts with 07h. Today pending becomes 5 and runPending becomes true, and the next call writes five pixels of value 7 and clears the flag. With the new field, countByte holds C5h, which is 197. The next call subtracts 192, writes the same five pixels and sets countByte back to 0.

Now let the first chunk end in C0h, again followed by 07h. Today pending is 0 and runPending is true, so the next call reads 07h and writes nothing. In the new form countByte is 192, which is not 0, so the branch is taken, 07h is read and the count comes out as 0. If the field held the count itself, 07h would wrongly become a pixel, which is why the comment on the field has to explain the choice.

An empty chunk must not lose the leftover byte. The present test asks for valid != 0 as well as runPending, and I keep that second half unchanged. When the pixel data end right after a count byte, the run has no value, and today the final runPending = false drops it. In the new form the decoder simply goes out of scope with the byte still in it, so the run is dropped without a statement for it.

Speed matters here, since this code also runs on DOS machines of the 386 class. Decode therefore still copies the position into the local variable out at the start and writes it back once at the end. The helper run keeps capturing that local by reference. The members are touched only at the edges of a chunk, so I expect no measurable cost, though the load benchmark is the place to confirm it. The position can be a uint32_t member, which also makes the narrowing cast at the end unnecessary.

The buffer's lifetime should follow the same idea. I move the allocation, the header read, the chunk loop and the release into one helper, LoadPixels, which holds the segment in a local constant. LoadPicture then opens the file, works out dataEnd, calls the helper and goes on to the palette. The decoder and the buffer live in the same function, so neither of them needs a name at file scope.

The order of the failures must not move. The heap request still comes before the header read, so an exhausted heap is reported before a short file. A header of fewer than 128 bytes still ends in kRunErrorReadPastEnd, and so does a dataEnd below kPcxHeaderBytes, checked in the same order. What does change is the moment of the release: the 10,000 bytes go back before the seek to the trailer rather than after the palette is scaled. The palette goes straight into loadedPalette, so that step does not need the buffer.

Callers see no difference in the interface. LoadPicture and FileExists keep their signatures, and loadedPalette stays the shared result that the header declares. The setup program and the tests load into sheet.segment, and that segment now passes through LoadPixels into the decoder's target. The names that disappear all sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the chunk border, since the carried byte changes its form. The first pixel chunk holds 10,000 bytes, so a count byte at index 9,999 of the pixel data is the last byte of that chunk. One case with C5h there and one with C0h cover both examples above. A third case should load a picture whose data end in a bare count byte and then a second picture that starts with 07h, and expect the first pixel of the second picture to be 7.

@@ -9,23 +9,30 @@
 
 constexpr uint32_t kFewestUntested = 16;  // codes worth a pass of the untested loop
 
-// Decode state, carried from one chunk to the next.
-uint16_t outIndex;  // offset in the target of the next pixel
-// A run whose count byte ended the last chunk: its value byte starts the
-// next one.  Kept apart from the count, since a count of 0 (byte C0h) must
-// still consume its value.
-bool runPending;
-uint8_t pending;
-Segment chunk;  // the chunk buffer, only during a load
+// The decoder of one picture's pixels: the image it writes and what it
+// carries from one chunk to the next.  Each load makes its own, so nothing
+// of one picture reaches the next.
+struct PixelDecoder {
+  explicit PixelDecoder(Segment image) : target(image) {}
+
+  void Decode(Segment chunk, uint16_t valid);
+
+  Segment target;
+  uint32_t next = 0;  // offset in the target of the next pixel
+  // The count byte that ended the last chunk, its value byte starting the
+  // next one; 0 when there is none.  Kept as it was read, C0h or more, since
+  // a count of 0 (byte C0h) must still consume its value.
+  uint8_t countByte = 0;
+};
 
 // Decodes the valid bytes of the chunk buffer into the target, reading the
 // chunk through the source segment and writing through the target segment.
 // Pixels past the 64,000 of the image are dropped, so overlong data never
 // reach the bytes past the image.
-void DecodeChunk(Segment target, uint16_t valid) {
+void PixelDecoder::Decode(Segment chunk, uint16_t valid) {
   SelectSource(chunk);
   SelectTarget(target);
-  uint32_t out = outIndex, i = 0;
+  uint32_t out = next, i = 0;
   // Writes `count` pixels of `value` at `out`, as many as the image has room for.
   auto run = [&out](uint8_t value, uint32_t count) {
     const uint32_t room = kImageBytes - out;
@@ -33,9 +40,9 @@
     FillTarget8(out, value, count);
     out += count;
   };
-  if (runPending && valid != 0) {
-    run(static_cast<uint8_t>(Source8At<0>(i++)), pending);
-    runPending = false;
+  if (countByte != 0 && valid != 0) {
+    run(static_cast<uint8_t>(Source8At<0>(i++)), uint32_t{countByte} - kPcxRunFlag);
+    countByte = 0;
   }
   // Most of a chunk goes through a loop without limit tests: a code reads
   // at least one byte and writes at most 63 pixels, so `tokens` codes can
@@ -65,19 +72,46 @@
       continue;
     }
     if (i == valid) {
-      pending = static_cast<uint8_t>(b - kPcxRunFlag);
-      runPending = true;
+      countByte = static_cast<uint8_t>(b);
       break;
     }
     run(static_cast<uint8_t>(Source8At<0>(i++)), b - kPcxRunFlag);
   }
-  outIndex = static_cast<uint16_t>(out);
+  next = out;
 }
 
 void ReadExactly(FileHandle f, void* buffer, uint16_t count) {
   const uint16_t n = FileRead(f, buffer, count);
   IoCheck();
   if (n != count) RunError(kRunErrorReadPastEnd);
+}
+
+// Reads the header and the pixel data, which end at `dataEnd`, and decodes
+// the pixels into `target`.  The chunk buffer is allocated for this alone.
+void LoadPixels(FileHandle f, int32_t dataEnd, Segment target) {
+  const Segment chunk = HeapAlloc(kChunkBytes);
+
+  const uint16_t header = FileReadFar(f, chunk, kPcxHeaderBytes);
+  IoCheck();
+  if (header != kPcxHeaderBytes) RunError(kRunErrorReadPastEnd);
+  // A file with a header but no room for the trailer behind it cannot be
+  // decoded; it fails like a file too short for its header.
+  if (dataEnd < kPcxHeaderBytes) RunError(kRunErrorReadPastEnd);
+
+  // A count byte still carried at the data end is dropped with the decoder.
+  PixelDecoder decoder(target);
+  int32_t position = kPcxHeaderBytes;
+  for (;;) {
+    uint16_t n = FileReadFar(f, chunk, kChunkBytes);
+    IoCheck();
+    position += n;
+    if (position > dataEnd) n = static_cast<uint16_t>(n - (position - dataEnd));
+    decoder.Decode(chunk, n);
+    const bool atEnd = FileEof(f);
+    IoCheck();
+    if (atEnd || position >= dataEnd) break;
+  }
+  HeapFree(chunk, kChunkBytes);
 }
 
 }  // namespace
@@ -95,8 +129,6 @@
 
 void LoadPicture(const char* name, Segment target) {
   if (!FileExists(name)) return;
-  outIndex = 0;
-  runPending = false;
 
   const FileHandle f = FileOpenRead(name);
   IoCheck();
@@ -104,27 +136,7 @@
   IoCheck();
   const int32_t dataEnd = size - kPcxTrailerBytes;
 
-  chunk = HeapAlloc(kChunkBytes);
-
-  const uint16_t header = FileReadFar(f, chunk, kPcxHeaderBytes);
-  IoCheck();
-  if (header != kPcxHeaderBytes) RunError(kRunErrorReadPastEnd);
-  // A file with a header but no room for the trailer behind it cannot be
-  // decoded; it fails like a file too short for its header.
-  if (dataEnd < kPcxHeaderBytes) RunError(kRunErrorReadPastEnd);
-  int32_t position = kPcxHeaderBytes;
-
-  for (;;) {
-    uint16_t n = FileReadFar(f, chunk, kChunkBytes);
-    IoCheck();
-    position += n;
-    if (position > dataEnd) n = static_cast<uint16_t>(n - (position - dataEnd));
-    DecodeChunk(target, n);
-    const bool atEnd = FileEof(f);
-    IoCheck();
-    if (atEnd || position >= dataEnd) break;
-  }
-  runPending = false;  // a run count still pending at the data end is dropped
+  LoadPixels(f, dataEnd, target);
 
   FileSeek(f, dataEnd);
   IoCheck();
@@ -135,5 +147,4 @@
   IoCheck();
 
   for (uint16_t i = 0; i < sizeof loadedPalette.rgb; ++i) loadedPalette.rgb[i] >>= 2;
-  HeapFree(chunk, kChunkBytes);
 }
